Reading the QZE offset table at open takes a temporary buffer as large as the whole table, so a file with very many computed vars needs a large allocation just to fill the hash. A read that fails can also leave entries behind, with the entry count already set as if the table were complete.

Read the table with a small, bounded buffer. After a failed read the offset table must be empty, with a count of 0. Reading it a second time should start afresh instead of warning about every var as a duplicate. Entries, lengths, return codes and message texts stay as they are.

The present readOffsetTable works out the table's size as chain - q.offset_off, sets q.count to size / 8, and asks qwrMalloc for q.count * 8 bytes. It reads the whole table into that buffer and then walks it, putting one element per entry into q.offsets. The buffer is freed at the end, so for the length of the loop the raw table and the hash exist side by side.

The buffer is scratch space, yet it is sized from the file. A table of 20,000 entries takes 160,000 bytes, which is harmless, but the cost grows by 8 bytes per var without limit. A table of 50 million entries asks for 400 MB in one piece before the first element is made. If that request fails, the function returns -3, although the buffer is only a way of getting entries from the file into the hash.

The second weakness is the state left after a failure. q.count and q.expr_size are assigned before the allocation and before the read. When probeAndCreate returns 109 in the middle of the loop, the function frees the buffer and returns -1, but the elements already entered stay in q.offsets and q.count still gives the full number.

Take a table of three entries, {7, 0}, {9, 40} and {12, 100}, with an expression area of 160 bytes, and suppose no element can be had for var 9. Today the function returns -1 with q.count at 3 and var 7 in the hash with length 40, while vars 9 and 12 are missing. A lookup cannot tell such a table from a good one that has no entry for var 9. In the new code the return value is still -1, but the hash is empty and both q.count and q.expr_size are 0.

The open probably gives up and cleans up after such a failure, and cleanup.cpp does call CleanUpQZE. I still prefer that the reader itself leaves nothing half done, because then no caller has to know about the state in between.

Reading in blocks makes this rule more important. Today a short read fails before the loop starts, so it leaves a wrong count but no elements from that read. With blocks, a read can fail after earlier blocks have been entered. The bounded buffer and the clean failure therefore belong together: the first without the second would add a new way to end up with part of a table.

The one difficulty in block reading is the length. An entry's length runs to the start of its successor, and only the last entry of the table uses the end of the expression area. If a block held just its own entries, its last one would have no successor at hand, and falling back to expr_size there would give it a length that is far too large. So a block that does not end the table holds one entry more than it covers, and the next block begins by reading that entry again.

I considered carrying the last entry over as a pending element and entering it once the next start is known. That saves rereading 8 bytes per block, but it needs a special case for the first entry, another after the loop, and care with the index in the warning. With the extra entry, the length rule in Entry has the same form as now: the next start if the block holds one, otherwise expr_size.

With kTableBlockEntries at 8192, the 20,000-entry table is read as blocks covering 8192, 8192 and 3616 entries. The first two hold 8193 entries and the last holds exactly the 3616 that are left, so the buffer is 65,544 bytes. Entry 8191 takes its end from entry 8192 in the extra place, and entry 19,999 takes it from expr_size. For the three-entry table above there is a single block of 24 bytes, and the lengths are 40, 60 and 60, the same as today.

The boundary sizes deserve a careful check. With exactly 8192 entries, the block covers and holds 8192, and its last entry correctly uses expr_size. With 8193 entries, the first block covers 8192 and holds 8193, and a second block covers the single entry that remains. With no entries the loop does not run at all; Reserve still asks for 1 byte, as the present code does for an empty table. Since Load is called only while first is below areas.count, it always covers at least one entry and the loop moves forward.

Each block is read through readAt at an absolute position, so nothing depends on where the descriptor stood before. The check that the areas follow each other inside the file keeps its condition and moves into findAreas, which returns the sizes without storing them in q. The function assigns q.count and q.expr_size only after the last block has been entered, so a count other than 0 means that a complete read took place.

To empty the table I use Reset on the pooled hash, which gives its elements back but keeps the pool and the buckets. Release would destroy both, and a later call would have to make them again. Filling a second hash and swapping it in would preserve an older table when a repeated read fails, but it would hold two full tables at once and would copy a sysHashStruct, which I would rather not rely on. Emptying the table at the start also changes a repeated read: today every entry is found by q.offsets.Find and draws the duplicate warning, whereas now only true duplicates within the file do. Expressions read earlier are kept, because callers may hold their bytes.

The message texts and return codes stay as they are. The index in the "Error occurs while processing entry" warning must remain the position in the whole table, so enterBlock prints first + i and the total count. One difference in order is possible: if a later block cannot be read, duplicate warnings from earlier blocks may now come before the read failure. I accept that, since each warning is still true.

Tests should pin down tables of 8191, 8192, 8193 and 16,385 entries and compare each length with the difference of neighbouring starts, above all at entry 8191. The same should be done for a file of the other byte order, because every word now goes through Word. Another test should make a read or an element fail after the first block and check for -1, a count of 0 and no var found. A last one should call ReadQzeInfo twice on a good file and expect 0 both times, the same entries, and no duplicate warnings from the second call.

@@ -6,13 +6,16 @@
 // the next entry's start; the last one to the end of the expression area,
 // which is where the offset table begins.
 //
-// The offset table is read whole at open into a hash by var idcode; an
-// expression is read when first asked for and kept. Both areas are checked
-// against each other and the file: a table outside the file fails the open
-// step, an expression longer than 65,535 bytes or outside its area fails its
-// fetch, and so does a short read.
+// The offset table is read at open into a hash by var idcode, in blocks of a
+// bounded size. The hash takes the whole table or, when the read fails, is
+// left empty, so that no lookup answers from part of a table. An expression
+// is read when first asked for and kept. Both areas are checked against each
+// other and the file: a table outside the file fails the open step, an
+// expression longer than 65,535 bytes or outside its area fails its fetch,
+// and so does a short read.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr uint32_t kMaxExprLength = 0xFFFF;
+// Bytes of one offset table entry, and the entries entered from one read of
+// the table (64 KiB of them).
+constexpr uint64_t kTableEntrySize = 8;
+constexpr uint64_t kTableBlockEntries = 8192;
 constexpr uint32_t kHostOrderWord = 0x01020304u, kReversedOrderWord = 0x04030201u;
 // An entry whose length cannot be had (its successor starts before it).
 constexpr uint32_t kBadLength = 0xFFFFFFFFu;
@@ -54,6 +61,14 @@
     qwrQzeOffsetElem k{};
     k.idcode = idcode;
     return k;
+}
+
+// Leaves the offset table made but without entries, as before its first
+// read. The expressions already read stay: callers may hold their bytes.
+void dropOffsets(qwrQzeTables& q) {
+    q.offsets.Reset();
+    q.count = 0;
+    q.expr_size = 0;
 }
 
 // Enters one entry: 107 (already there, the first stays), 108, 109.
@@ -71,48 +86,125 @@
     return 108;
 }
 
-qwaxRC readOffsetTable(qwrData20& d) {
-    qwrQzeTables& q = d.qze;
+// The sizes of the two areas by the close part.
+struct QzeAreas {
+    uint64_t count = 0;      // whole entries of the offset table
+    uint64_t expr_size = 0;  // bytes of the expression area
+};
+
+// Sizes the areas: false, with a warning, when they do not lie in the file
+// as they should.
+bool findAreas(const qwrData20& d, QzeAreas& areas) {
+    const qwrQzeTables& q = d.qze;
     const uint64_t chain = qwrside::OffValue(d, d.close_hdr.chain_uoff);
     const int64_t fileSize = qwrFdSize(q.offset_fd);
     // Expression area, offset table and chain area follow each other inside
     // the file.
     if (fileSize < 0 || q.expr_off > q.offset_off || q.offset_off > chain || chain > static_cast<uint64_t>(fileSize)) {
         sysWarn("ReadQzeOffsetFile(): Failed to read qze offset file.\n");
-        return -1;
-    }
-    const uint64_t size = chain - q.offset_off;
-    q.count = size / 8;
-    q.expr_size = q.offset_off - q.expr_off;
-    const uint64_t bytes = q.count * 8;
-    auto* buf = static_cast<uint8_t*>(qwrMalloc(bytes != 0 ? bytes : 1, "qwrDisk::ReadQzeOffsetFile"));
-    if (buf == nullptr) {
+        return false;
+    }
+    areas.count = (chain - q.offset_off) / kTableEntrySize;
+    areas.expr_size = q.offset_off - q.expr_off;
+    return true;
+}
+
+// A run of neighbouring entries of the offset table as the file stores them.
+// An entry's length takes its successor's start, so a block that does not end
+// the table holds one entry more than it covers; the next block begins with
+// that entry.
+class TableBlock {
+public:
+    // Words of a file of another byte order are reversed whole.
+    TableBlock(const qwrData20& d, const QzeAreas& areas)
+        : q_(d.qze),
+          areas_(areas),
+          order_(d.fixed_hdr.byte_order == kHostOrderWord ? kHostOrderWord : kReversedOrderWord) {}
+    ~TableBlock() {
+        if (buf_ != nullptr) qwrFree(buf_);
+    }
+    TableBlock(const TableBlock&) = delete;
+    TableBlock& operator=(const TableBlock&) = delete;
+
+    // Makes room for the table's largest block, once: false when memory is
+    // exhausted.
+    bool Reserve() {
+        const uint64_t bytes = std::min(areas_.count, kTableBlockEntries + 1) * kTableEntrySize;
+        buf_ = static_cast<uint8_t*>(qwrMalloc(bytes != 0 ? bytes : 1, "qwrDisk::ReadQzeOffsetFile"));
+        return buf_ != nullptr;
+    }
+    // Reads the block that begins with entry `first` (below the count) of the
+    // table: false when the file does not give it.
+    bool Load(uint64_t first) {
+        const uint64_t left = areas_.count - first;
+        covered_ = std::min(left, kTableBlockEntries);
+        held_ = std::min(left, kTableBlockEntries + 1);
+        return readAt(q_.offset_fd, q_.offset_off + first * kTableEntrySize, buf_, held_ * kTableEntrySize);
+    }
+    uint64_t Covered() const { return covered_; }
+    // Covered entry i of the block, with its length.
+    qwrQzeOffsetElem Entry(uint64_t i) const {
+        qwrQzeOffsetElem e = byId(static_cast<int>(Word(i, 0)));
+        e.start = Word(i, 4);
+        const uint64_t end = i + 1 < held_ ? Word(i + 1, 4) : areas_.expr_size;
+        e.length = end >= e.start && end - e.start < kBadLength ? static_cast<uint32_t>(end - e.start) : kBadLength;
+        return e;
+    }
+
+private:
+    // The word `at` bytes into held entry i.
+    uint32_t Word(uint64_t i, uint64_t at) const { return qwrLoadU32(buf_ + i * kTableEntrySize + at, order_); }
+
+    const qwrQzeTables& q_;
+    const QzeAreas& areas_;
+    const uint32_t order_;
+    uint8_t* buf_ = nullptr;
+    uint64_t covered_ = 0;
+    uint64_t held_ = 0;
+};
+
+// Enters the covered entries of the block that begins with entry `first` of
+// `count`: false when no element could be had for one of them.
+bool enterBlock(qwrQzeTables& q, const TableBlock& block, uint64_t first, uint64_t count) {
+    for (uint64_t i = 0; i < block.Covered(); ++i) {
+        const qwrQzeOffsetElem e = block.Entry(i);
+        if (probeAndCreate(q, e) == 109) {
+            sysWarn("ReadQzeOffsetFile(): Error occurs while processing entry %llu/%llu.\n",
+                    static_cast<unsigned long long>(first + i), static_cast<unsigned long long>(count));
+            sysWarn("ReadQzeOffsetFile(): var_idcode(%lld), qze_start_off(%d). Return.\n",
+                    static_cast<long long>(e.idcode), static_cast<int>(e.start));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the offset table in place of what the hash holds: 0, or -1 or -3
+// with the hash left empty. The count is set once every entry is in.
+qwaxRC readOffsetTable(qwrData20& d) {
+    qwrQzeTables& q = d.qze;
+    dropOffsets(q);
+    QzeAreas areas;
+    if (!findAreas(d, areas)) return -1;
+    TableBlock block(d, areas);
+    if (!block.Reserve()) {
         sysWarn("Faile to allocate memory in ReadQzeOffsetFile().\n");
         return -3;
     }
-    if (!readAt(q.offset_fd, q.offset_off, buf, bytes)) {
-        sysWarn("ReadQzeOffsetFile(): Failed to read qze offset file.\n");
-        sysWarn("ReadQzeOffsetFile(): Failure reason: %s.\n", reason());
-        qwrFree(buf);
-        return -1;
-    }
-    // Words of a file of another byte order are reversed whole.
-    const uint32_t order = d.fixed_hdr.byte_order == kHostOrderWord ? kHostOrderWord : kReversedOrderWord;
-    for (uint64_t i = 0; i < q.count; ++i) {
-        qwrQzeOffsetElem e = byId(static_cast<int>(qwrLoadU32(buf + 8 * i, order)));
-        e.start = qwrLoadU32(buf + 8 * i + 4, order);
-        const uint64_t end = i + 1 < q.count ? qwrLoadU32(buf + 8 * (i + 1) + 4, order) : q.expr_size;
-        e.length = end >= e.start && end - e.start < kBadLength ? static_cast<uint32_t>(end - e.start) : kBadLength;
-        if (probeAndCreate(q, e) == 109) {
-            sysWarn("ReadQzeOffsetFile(): Error occurs while processing entry %llu/%llu.\n",
-                    static_cast<unsigned long long>(i), static_cast<unsigned long long>(q.count));
-            sysWarn("ReadQzeOffsetFile(): var_idcode(%lld), qze_start_off(%d). Return.\n",
-                    static_cast<long long>(e.idcode), static_cast<int>(e.start));
-            qwrFree(buf);
+    for (uint64_t first = 0; first < areas.count; first += block.Covered()) {
+        if (!block.Load(first)) {
+            sysWarn("ReadQzeOffsetFile(): Failed to read qze offset file.\n");
+            sysWarn("ReadQzeOffsetFile(): Failure reason: %s.\n", reason());
+            dropOffsets(q);
             return -1;
         }
-    }
-    qwrFree(buf);
+        if (!enterBlock(q, block, first, areas.count)) {
+            dropOffsets(q);
+            return -1;
+        }
+    }
+    q.count = areas.count;
+    q.expr_size = areas.expr_size;
     return 0;
 }
 
@@ -185,6 +277,7 @@
         sysWarn("ReadQzeInfo(): Failed to allocate qze offset table.\n");
         return rc;
     }
+    // A repeated call reads the offsets anew and keeps the expressions.
     return readOffsetTable(d);
 }
 
